Large TGA pictures saved in the older version 1 layout are treated as no picture, because TGA is recognised only by the version 2 footer. Ordinary uncompressed and run-length files with a consistent header should be recognised too, so that they get reduced like other TGA pictures.

When Qt detects no format, compressImage has one remaining test: the bytes must end with the 18-byte TRUEVISION-XFILE signature. Only version 2 of TGA writes that footer. A version 1 file leaves format empty, and the contract of compressImage is to answer unsupported pictures with empty bytes. The picture is lost even though ffmpeg already scales TGA in its own format, so what is missing is recognition, not conversion.

Version 1 has no signature, so the evidence has to come from its fixed 18-byte header. Trusting the file extension is not possible here, because compressImage receives only bytes. I check the fields against each other instead: the image type must be 1, 2 or 3, or its run-length form 9, 10 or 11; a colour map must be declared exactly when the type uses one; both sides must be nonzero; and the depth must suit the type. For uncompressed files the data must also be long enough for all the pixels. The footer test stays first, and the header is consulted only while format is empty, so anything Qt recognises keeps its format.

Take an uncompressed 24-bit picture of 2000 by 1500 without a footer. It has 9,000,018 bytes, counting header and pixels. Today format stays empty; with the header check, type 2, depth 24 and the sufficient length make it "tga". A buffer of five million zero bytes has image type 0, so it is still not taken for a TGA. The same 2000 by 1500 header followed by only five million bytes is rejected as too short.

This remains a heuristic. Run-length data has no simple exact length, so that form rests on the header fields alone, and a foreign file that happens to match would go to ffmpeg and probably end as failed work instead of empty bytes. Less common variants, such as 15-bit colour or a true-colour file carrying an unused colour map, stay unrecognised without the footer. Tests should pin down an uncompressed and a run-length file without footers, a truncated uncompressed one, and large data that is no picture.

@@ -46,6 +46,25 @@
   if (format == "png") writer.setCompression(9);
   if (!writer.write(image)) return std::nullopt;
   return out;
+}
+
+// A version 1 TGA file carries no signature, so its fixed header is judged by whether the fields
+// fit together.
+bool hasTgaHeader(const QByteArray& bytes) {
+  constexpr int kHeaderSize = 18;
+  if (bytes.size() < kHeaderSize) return false;
+  const auto at = [&bytes](int i) { return static_cast<uchar>(bytes.at(i)); };
+  // 1 is colour-mapped, 2 true colour, 3 grey; adding 8 marks the run-length form of each.
+  const bool runLength = at(2) & 8;
+  const int kind = at(2) & ~8;
+  if (kind < 1 || kind > 3 || at(1) != (kind == 1 ? 1 : 0)) return false;
+  const qint64 width = at(12) | at(13) << 8;
+  const qint64 height = at(14) | at(15) << 8;
+  const int depth = at(16);
+  const bool depthFits = kind == 2 ? depth == 16 || depth == 24 || depth == 32 : depth == 8;
+  if (width == 0 || height == 0 || !depthFits) return false;
+  // Uncompressed pixels have a known length, which a foreign or truncated file rarely reaches.
+  return runLength || bytes.size() >= kHeaderSize + width * height * (depth / 8);
 }
 
 // GIF and TGA have no writer in Qt: ffmpeg scales them in their own format.
@@ -99,8 +118,11 @@
   // The format is detected from the content, since a buffer has no file name to go by; it is empty
   // when Qt recognises nothing.
   QByteArray format = reader.format().toLower();
-  // Qt reads no TGA here; a version 2 file names itself in its footer.
-  if (format.isEmpty() && bytes.endsWith(QByteArray("TRUEVISION-XFILE.\0", 18))) format = "tga";
+  // Qt reads no TGA here; a version 2 file names itself in its footer, a version 1 file is known
+  // only by its header.
+  if (format.isEmpty() &&
+      (bytes.endsWith(QByteArray("TRUEVISION-XFILE.\0", 18)) || hasTgaHeader(bytes)))
+    format = "tga";
   const bool known =
       format == "jpeg" || format == "jpg" || format == "png" || format == "gif" || format == "tga";
   // Formats that Qt may well decode, such as BMP, also end here as soon as they reach the limit.
